The TexMayaLibrary tests look classes up the slow way. The reverse-order test compares every descriptor's name with the whole class table, and the test of the objects' parts walks the whole library again for each row, so the work grows with the square of the table. Both should take work proportional to the number of classes. A table row without a class in the library should fail the parts test, where it is skipped today. The tests should also pin that names and identifiers are unique in the table, and that stopped walks hand out the last rows' descriptors.

The class table and the library's descriptors are two lists of the same classes, and these tests have to join them by type name. They do so in two places, once from the descriptor to the row and once from the row to the descriptor. Both joins are nested loops, so each new class in the table makes every existing look-up a little longer.

The first join is in the test of the table's reverse order. For each descriptor the inner loop runs r over all of tableRows and calls strcmp on each name, without stopping at the match. With a table of 40 rows and a library of 40 classes that is 1600 comparisons to find 40 rows.

The second join costs more per step, although its loop looks innocent. The test of the objects' parts calls texMaya().find(row.name) for each row. In LoadedLibrary, find looks up getLibDesc with dlsym, then enumerates every descriptor, and its callback always answers 1, so the walk goes on past the match. Until the match it also builds a std::string from each descriptor's name. Forty rows therefore mean 40 symbol look-ups and 1600 callback calls.

None of this is a large cost in absolute terms, and I don't want to oversell it: making and deleting the objects may well outweigh the look-ups. The look-ups are still the only part of these tests that grows quadratically, and they repeat an answer that one walk already gives. That makes them worth fixing, provided the checks stay at least as strong as they are.

For the direction from name to row I build an index once, an unordered_map from std::string_view to the row number, held in a function-local static. The keys can be views because the names are string literals of the constant table. A small rowOf answers the row, or -1 when the name is absent. That is the same convention the inner loop uses, so the ASSERT_GE on found and its message keep their meaning.

For the direction from row to descriptor, descsByRow does one enumeration with the existing Collect callback and puts each descriptor into the slot of its row. The objects test then goes through the rows in table order as it does now and reads descs[r]. The protocol says that descriptors are static objects of the library, alive from load to unload, so holding the pointers for the length of a test is safe.

I considered a merge instead, since the descriptors come in reverse table order and a cursor moving up the table would need no map. It would mix two different failures, though. A class that is missing from the table and a class out of order would both appear as a cursor that runs off the top, whereas the present test tells them apart with "not in the class table" and "out of the table's order". The index keeps that distinction. Changing find itself is no option either, because other tests use it through the shared header and it is not at fault for being called in a loop.

Duplicates need a little thought. If a name stood in two rows, the present strcmp loop would keep the last one, because it goes on after a match, while emplace keeps the first. On a table with unique names the two agree. I don't want to leave that as an assumption, so a new case checks that the index has as many entries as the table has rows and that each row's name leads back to that row. It checks the identifiers for uniqueness in the same pass, since a copied row with an unchanged identifier is the likely mistake when a class is added.

The objects test has a weakness that matters more once the look-up changes. When there is no descriptor for a row, it continues silently. If my index were wrong and every slot were null, the loop would skip every row and the test would pass without checking a single object. So a null slot becomes an EXPECT_NE failure under the row's trace, and the loop then moves on to the next row. This demands nothing new of the library, because the order test already expects the count to equal tableRows.

As an example, take the row of ParticleTex, the last of the table. The present objects test enumerates the whole library for it, although the match is the first descriptor handed out. With descsByRow, that descriptor lands in slot tableRows - 1 during the single walk, and the test reads it from there. In the order test, the same name costs a full scan of the table today and one hash look-up afterwards, and found has the same value both ways.

For a name the table does not have, such as the truncated "TexMayaFlui", the present loop would leave found at -1 after comparing it with all rows. rowOf answers -1 as well, since the map compares whole names and not prefixes. I pin that case, because several type names begin alike, for example TexUserColor and TexUserScalar, and an accidental prefix match would be easy to overlook.

The row slots also need a check against something independent. I compare them with texMaya().find for the first, the middle and the last row, and I check the descriptor's own name too. This keeps three full walks, which is a constant number, and it shows that the new way reaches the same descriptor objects as the old way. Comparing all rows would bring back the cost I am removing.

The stop test gains from the same slots. Today it checks only that enumPluginDescs answers stop and that as many descriptors arrived, so a walk that stopped after the right number of wrong classes would pass. With the descriptors by row, the expected sequence is the last stop slots read backwards: for stop 1 the last row alone, for stop 3 the last three rows from the bottom up. The slots are filled once before the loop, so the two stops share one walk. The size check stays, as it gives the clearer message.

With strcmp gone from the order test I drop the cstring include and bring in string_view and unordered_map. The supportsInterface loop, the checks on each object's parts and the deletePlugin call keep their form, because they do constant work per class. What remains is one index for the test program, one walk wherever a test needs the descriptors by row, and the fixed three calls to find.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace textest;
@@ -76,6 +77,24 @@
 };
 const int tableRows = int(sizeof classTable / sizeof classTable[0]);
 
+// The table's rows by type name, indexed once, so that a look-up does not
+// scan the table.
+const std::unordered_map<std::string_view, int>& rowIndex() {
+  static const std::unordered_map<std::string_view, int> index = [] {
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(tableRows);
+    for (int r = 0; r < tableRows; r++) rows.emplace(classTable[r].name, r);
+    return rows;
+  }();
+  return index;
+}
+
+// The row of the class `name` (counted from 0), or -1 when the table has none.
+int rowOf(std::string_view name) {
+  const auto it = rowIndex().find(name);
+  return it == rowIndex().end() ? -1 : it->second;
+}
+
 struct Collect : EnumPluginDescCallback {
   std::vector<PluginDesc*> descs;
   int stopAfter = -1;  // answer 0 on this call (counted from 1)
@@ -85,12 +104,53 @@
   }
 };
 
+// The library's descriptors by table row, from one walk (a find for each row
+// would walk the library once a row); null where the library has no class of
+// that row.
+std::vector<PluginDesc*> descsByRow() {
+  Collect all;
+  texMaya().libDesc()->enumPluginDescs(&all);
+  std::vector<PluginDesc*> rows(tableRows, nullptr);
+  for (PluginDesc* d : all.descs) {
+    const int r = rowOf(d->getName());
+    if (r >= 0 && !rows[r]) rows[r] = d;
+  }
+  return rows;
+}
+
 TEST(TexMayaLibrary, NameAndDescription) {
   ASSERT_TRUE(texMaya().ok()) << dlerror();
   PluginLibDesc* lib = texMaya().libDesc();
   ASSERT_NE(lib, nullptr);
   EXPECT_STREQ(lib->getName(), "MayaTex");
   EXPECT_STREQ(lib->getDescription(), "Maya-specific shaders");
+}
+
+// Each name and each identifier stands in one row, so that a look-up by name
+// has one answer; a name counts only as a whole.
+TEST(TexMayaLibrary, EachClassHasOneRow) {
+  EXPECT_EQ(int(rowIndex().size()), tableRows);
+  std::unordered_map<int, const char*> byId;
+  for (int r = 0; r < tableRows; r++) {
+    SCOPED_TRACE(classTable[r].name);
+    EXPECT_EQ(rowOf(classTable[r].name), r);
+    const auto [first, fresh] = byId.emplace(classTable[r].id, classTable[r].name);
+    EXPECT_TRUE(fresh) << "shares its identifier with " << first->second;
+  }
+  EXPECT_EQ(rowOf("TexMayaFlui"), -1);
+}
+
+// The descriptors by row are those the library's find answers, at both ends
+// of the table and in its middle.
+TEST(TexMayaLibrary, OneWalkGivesWhatFindGives) {
+  ASSERT_TRUE(texMaya().ok()) << dlerror();
+  const std::vector<PluginDesc*> descs = descsByRow();
+  for (int r : {0, tableRows / 2, tableRows - 1}) {
+    SCOPED_TRACE(classTable[r].name);
+    ASSERT_NE(descs[r], nullptr);
+    EXPECT_STREQ(descs[r]->getName(), classTable[r].name);
+    EXPECT_EQ(descs[r], texMaya().find(classTable[r].name));
+  }
 }
 
 // The classes present stand in the table's reverse order, each with its
@@ -106,9 +166,7 @@
   int row = tableRows;  // the row below which the next class must stand
   for (PluginDesc* d : all.descs) {
     SCOPED_TRACE(d->getName());
-    int found = -1;
-    for (int r = 0; r < tableRows; r++)
-      if (std::strcmp(classTable[r].name, d->getName()) == 0) found = r;
+    const int found = rowOf(d->getName());
     ASSERT_GE(found, 0) << "not in the class table";
     EXPECT_LT(found, row) << "out of the table's order";
     row = found;
@@ -127,22 +185,28 @@
 
 TEST(TexMayaLibrary, TheWalkStopsWhereTheCallbackAsks) {
   ASSERT_TRUE(texMaya().ok()) << dlerror();
+  const std::vector<PluginDesc*> descs = descsByRow();
   for (int stop : {1, 3}) {
     SCOPED_TRACE(stop);
     Collect some;
     some.stopAfter = stop;
     EXPECT_EQ(texMaya().libDesc()->enumPluginDescs(&some), stop);
     EXPECT_EQ(int(some.descs.size()), stop);
+    // The classes of the table's last rows, from the last one up.
+    EXPECT_EQ(some.descs, std::vector<PluginDesc*>(descs.rbegin(), descs.rbegin() + stop));
   }
 }
 
 // Each object answers its part, its plug-in part, and none of the others.
 TEST(TexMayaLibrary, ObjectsAnswerTheirParts) {
   ASSERT_TRUE(texMaya().ok()) << dlerror();
-  for (const Row& row : classTable) {
-    PluginDesc* desc = texMaya().find(row.name);
+  const std::vector<PluginDesc*> descs = descsByRow();
+  for (int r = 0; r < tableRows; r++) {
+    const Row& row = classTable[r];
+    SCOPED_TRACE(row.name);
+    PluginDesc* desc = descs[r];
+    EXPECT_NE(desc, nullptr) << "no class of this row in the library";
     if (!desc) continue;
-    SCOPED_TRACE(row.name);
     Plugin* p = desc->newPlugin(nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->getInterface(EXT_TESK_PLUGIN), nullptr);
